The first-screen tests leave the hand-over from the record to the decoded cache thinly covered. Please pin down these points:

- which conversations the record keeps when the inbox holds fewer than, exactly or just over its limit
- that a thread lookup and an upsert wait for the cache while listings still answer from the record
- that two accounts with good records, preloaded behind the first frame, each open on their own
- that a bare cache, or a valid header over an incomplete document, is refused as a record

Also, a failed check while a flush is still waiting should fail the test rather than hang it.

The record is a stand-in: the window paints from it, and the cache later takes its place. Mistakes in that arrangement are easy to make at three moments, namely when the record is cut from the full state, while the store waits for the cache, and when several accounts are read ahead together. I want each of these moments pinned by a case that fails for one clear reason.

I start with the selection. A boundary error there shows up as one conversation too many or too few, so the inputs that matter sit right at `FirstScreen::threadCount`, which is 100. I call `FirstScreen::select()` directly on a `MailStoreState`, because the rule is a pure function and neither a file nor a writer thread needs to be involved.

The rows hold 0, 100 and 101 inbox conversations and expect 0, 100 and 100 to be kept. `conversations()` gives each conversation one message, with `m0` the oldest at 1000 ms. With 100 held, the record must still contain `m0`. With 101 held, `m100` is the newest and `m0` must be gone. An implementation that dropped the newest conversation instead would keep the right count, so I check the presence of `m0` and the grouped rows as well as the size.

Each row also holds a sent message and a trashed one, both dated later than any inbox message. If the selection counted conversations before applying the listing rule, these two would take places from real inbox rows. Comparing with `threadsOf(full, inbox).mid(0, kept)` catches that, because `threadsOf()` applies `MailStore::isListedUnder()` first. The empty row is useful for the same reason: a record of an inbox with nothing listed must hold no summaries, even though the full state holds two.

The next moment is the wait. `MailStore` promises that `threadMessages()` and every change outside the pending overlay wait for the cache, while listings answer from the record. The store test that already exists checks this for `flush()`. A lookup answered from the record would be worse than a slow one, because an action on a conversation could then miss some of its messages.

The new case makes the difference visible. The record holds only `a` of conversation `ta`, while the cache also holds `reply` in `ta` and `b` in `tb`. A lookup of `ta` that did not wait would return just `a`. The correct answer is `a` and `reply`, and it can only come once the promise is fulfilled. I sort the ids before comparing them, since `threadMessages()` promises no order.

The upsert of `c` runs on a second thread at the same time. Until the cache arrives, the inbox must still list only `a`, which also shows that the waiting calls do not keep the mutex from readers. Afterwards the inbox must read `c`, `b`, `a`, following the dates 300, 200 and 100. If the upsert went into the record's state and the cache then replaced it, `c` would be missing from that list.

The same case stars `tb` while waiting, a conversation the record does not hold at all. The starred listing is empty at first and holds `b` once the cache is in. The existing store test archives `ta` during the wait, and the record has to hide `a` at once there. A change to something absent from the record is a separate path, since it must be remembered without having anything to relabel yet. A final flush then checks that the record on disk has caught up with the whole inbox.

Blocking calls on other threads bring up a problem in the existing store test. Its scope guard is meant to fulfil the promise when a check fails early, but `flushed` is declared after it. Locals are destroyed in reverse order, so the future from `std::async` goes first, and its destructor blocks until `flush()` returns. `flush()` is waiting for the very promise that the guard has not fulfilled yet, so a failed check at that point hangs the test.

The cure is the declaration order. I declare `flushed` empty before the guard and assign it where the flush starts, so the guard runs first on any early return. The new waiting case needs the same arrangement for two futures, so the guard moves into `endWaitOnExit()`, whose comment states the order it needs. Keeping two copies of the `try` and `catch` would invite the same mistake again. The guard still tolerates a promise that is already fulfilled, which is the normal way out of both tests.

For preloading, I want two accounts with good records. The large one holds 120 conversations, so its record has 100 and the two states can be told apart by count alone. With `CacheReadStart::AtOnce` the decode could finish before the first check, and the test would then depend on timing. With `AfterFirstFrame` the read is held until `loadNow()`, or for a few seconds at most, so the checks made straight after opening have ample time to see the record.

Before `loadNow()`, `largeStore` must report 100 summaries with `m119` first. Once `loaded()` finishes, it must report 120 with `m0` last. The small account must show only `a` throughout, so a mix-up between the two reads would be noticed. I also check that a second `take()` of the same account gives nothing, and that an account never named gives nothing either. I do not check whether releasing one account releases the other, because I would have to confirm that this is promised.

The refusal rows gain two inputs that are closer to a real record than arbitrary JSON. One is a complete encoded cache without the header line, which decodes perfectly well as a state but does not say whose it is. The other is a genuine header followed by `{}`, where the account matches but the state lacks its required keys. The first catches a reader that skips the header, and the second catches one that trusts the header alone. Both run through the existing row-driven test, so they also inherit its checks on the preload and on the untouched cache.

Everything here rests on behaviour that the store, the preload and the record already promise, so I expect the program itself to need no change. The part with real time in it is the pair of `wait_for` calls in the waiting case. They use `MailStore::writeDelay()` and expect a timeout, so a slow machine cannot make them fail wrongly: nothing can release those calls until the test fulfils the promise.

@@ -56,6 +56,29 @@
         return a.internalDateMs() > b.internalDateMs();
     });
     return ThreadSummary::group(listed);
+}
+
+/// `count` conversations of one inbox message each, from m0 in t0, the oldest.
+QList<MessageSummary> conversations(qsizetype count)
+{
+    QList<MessageSummary> all;
+    for (qsizetype c = 0; c < count; ++c)
+        all << summary(u"m%1"_s.arg(c), u"t%1"_s.arg(c), 1000 * (c + 1), {inbox});
+    return all;
+}
+
+using Decoding = std::promise<std::optional<MailStoreState>>;
+
+/// Ends the wait for the cache when a failed check leaves the test early. Declare it after the
+/// futures of the calls that wait: their destructors block until those calls return.
+auto endWaitOnExit(Decoding& decoding)
+{
+    return qScopeGuard([&decoding] {
+        try {
+            decoding.set_value(std::nullopt);
+        } catch (const std::future_error&) {
+        }
+    });
 }
 
 } // namespace
@@ -125,6 +148,39 @@
         QVERIFY(!QFile::exists(recordPath(m_email)));
     }
 
+    // An inbox around the number of conversations the record keeps.
+    void recordKeepsTheNewestConversations_data()
+    {
+        QTest::addColumn<qsizetype>("held");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype most = FirstScreen::threadCount;
+        QTest::newRow("none") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("as many as it keeps") << most << most;
+        QTest::newRow("one more") << most + 1 << most;
+    }
+
+    void recordKeepsTheNewestConversations()
+    {
+        QFETCH(qsizetype, held);
+        QFETCH(qsizetype, kept);
+        MailStoreState full;
+        const QList<MessageSummary> listed = conversations(held);
+        for (const MessageSummary& each : listed)
+            full.summaries.insert(each);
+        // Newer than the whole inbox but not listed in it: they take no conversation's place.
+        full.summaries.insert(summary(u"sent"_s, u"ts"_s, 999999999, {u"SENT"_s}));
+        full.summaries.insert(summary(u"trashed"_s, u"tx"_s, 999999999, {inbox, u"TRASH"_s}));
+        full.labels = {LabelInfo{inbox, inbox, u"system"_s, held, 0},
+                       LabelInfo{u"Label_1"_s, u"Recibos"_s, u"user"_s, 4, 1}};
+
+        const MailStoreState record = FirstScreen::select(full, inbox);
+        QCOMPARE(record.labels, full.labels);
+        QCOMPARE(record.summaries.size(), kept);
+        QCOMPARE(threadsOf(record, inbox), threadsOf(full, inbox).mid(0, kept));
+        // The oldest conversation is the one that gives way.
+        QCOMPARE(record.summaries.contains(u"m0"_s), held > 0 && held == kept);
+    }
+
     // The store gets a future for the cache decode plus the record. It lists from the record until
     // the promise is fulfilled, then switches to the cache.
     void recordIsShownUntilTheCacheWins()
@@ -145,13 +201,9 @@
         std::promise<std::optional<MailStoreState>> decoding;
         MailStore store(m_email, base(), systemWallClock(),
                         MailStore::ReadAhead{decoding.get_future(), record});
-        // A failed check must not leave the store waiting for its cache.
-        const auto decoded = qScopeGuard([&decoding] {
-            try {
-                decoding.set_value(std::nullopt);
-            } catch (const std::future_error&) {
-            }
-        });
+        // A failed check must not leave the store, or its flush, waiting for the cache.
+        std::future<void> flushed;
+        const auto decoded = endWaitOnExit(decoding);
         QVERIFY(!store.isLoaded() && !store.loaded().isFinished());
         // Newest first: ghost at 300 before a at 100.
         QCOMPARE(idsOf(store.summaries(inbox)), (QStringList{u"ghost"_s, u"a"_s}));
@@ -164,7 +216,7 @@
         QCOMPARE(idsOf(store.summaries(inbox)), QStringList{u"ghost"_s});
         // flush() waits for the cache. Run on another thread, it must still be blocked after four
         // write delays, with no cache file on disk.
-        auto flushed = std::async(std::launch::async, [&store] { store.flush(); });
+        flushed = std::async(std::launch::async, [&store] { store.flush(); });
         QCOMPARE(flushed.wait_for(MailStore::writeDelay() * 4), std::future_status::timeout);
         QVERIFY(!QFile::exists(cachePath(m_email)));
 
@@ -184,6 +236,50 @@
         QCOMPARE(written->summaries.size(), 2);
     }
 
+    // A thread lookup and an upsert need the whole cache and wait for it; listings do not.
+    void callsThatNeedTheCacheWaitForIt()
+    {
+        const QString starred = u"STARRED"_s;
+        const auto a = summary(u"a"_s, u"ta"_s, 100, {inbox});
+        MailStoreState record;
+        record.summaries.insert(a);
+        MailStoreState cache = record;
+        cache.summaries.insert(summary(u"reply"_s, u"ta"_s, 150, {u"SENT"_s}));
+        cache.summaries.insert(summary(u"b"_s, u"tb"_s, 200, {inbox}));
+
+        Decoding decoding;
+        MailStore store(m_email, base(), systemWallClock(),
+                        MailStore::ReadAhead{decoding.get_future(), record});
+        std::future<QList<MessageSummary>> thread;
+        std::future<void> upserted;
+        const auto decoded = endWaitOnExit(decoding);
+
+        // The record does not hold tb: the change is kept for the cache.
+        store.addPendingChanges({PendingChange::labels({u"tb"_s}, {starred}, {})});
+        thread = std::async(std::launch::async,
+                            [&store] { return store.threadMessages({u"ta"_s}); });
+        upserted = std::async(std::launch::async, [&store] {
+            store.upsert({summary(u"c"_s, u"tc"_s, 300, {inbox})});
+        });
+        QCOMPARE(thread.wait_for(MailStore::writeDelay()), std::future_status::timeout);
+        QCOMPARE(upserted.wait_for(MailStore::writeDelay()), std::future_status::timeout);
+        QCOMPARE(idsOf(store.summaries(inbox)), QStringList{u"a"_s});
+        QVERIFY(store.summaries(starred).isEmpty());
+
+        decoding.set_value(cache);
+        upserted.get();
+        QStringList found = idsOf(thread.get());
+        found.sort();
+        QCOMPARE(found, (QStringList{u"a"_s, u"reply"_s}));
+        QCOMPARE(idsOf(store.summaries(inbox)), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(idsOf(store.summaries(starred)), QStringList{u"b"_s});
+        // The next record is taken from the cache, not from the record shown before.
+        store.flush();
+        const std::optional<MailStoreState> next = FirstScreen::read(recordPath(m_email), m_email);
+        QVERIFY(next);
+        QCOMPARE(threadsOf(*next, inbox), threadsOf(store.snapshot(), inbox));
+    }
+
     // Each row is a record the reader must refuse: cut short, first line only, another JSON
     // document, empty, binary, or encoded for another address.
     void damagedOrForeignRecordOnlyCostsItsSpeed_data()
@@ -195,6 +291,10 @@
         QTest::newRow("truncated") << whole.left(whole.size() - 10);
         QTest::newRow("header only") << whole.left(whole.indexOf('\n') + 1);
         QTest::newRow("not a record") << QByteArray("{\"historyId\":\"\"}");
+        // A whole state that does not say whose it is, and an owner without a whole state.
+        QTest::newRow("cache without header") << MailJson::encodeCache(state);
+        QTest::newRow("header over an incomplete document")
+            << QByteArray(whole.left(whole.indexOf('\n') + 1) + "{}");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("binary") << QByteArray("\0\xff\xfe\n\0", 5);
         QTest::newRow("another account's")
@@ -230,6 +330,44 @@
         // Reading never rewrites the cache: its bytes are unchanged.
         QCOMPARE(readFile(cachePath(m_email)), cache);
     }
+
+    // Both accounts have a good record, and their caches are held back for the first frame.
+    void preloadOpensEachAccountOnItsOwnRecord()
+    {
+        const qsizetype held = FirstScreen::threadCount + 20;
+        {
+            MailStore store(m_email, base());
+            store.upsert({summary(u"a"_s, u"ta"_s, 1, {inbox})});
+            store.flush();
+            MailStore largeStore(m_large, base());
+            largeStore.upsert(conversations(held));
+            largeStore.flush();
+        }
+        CachePreload preload({m_email, m_large}, base(), CacheReadStart::AfterFirstFrame);
+        std::optional<MailStore::ReadAhead> read = preload.take(m_email);
+        std::optional<MailStore::ReadAhead> largeRead = preload.take(m_large);
+        QVERIFY(read && read->firstScreen);
+        // With a record, the largest cache is read ahead like any other.
+        QVERIFY(largeRead && largeRead->firstScreen);
+        // Once only, and nothing for an account that was not asked for.
+        QVERIFY(!preload.take(m_large));
+        QVERIFY(!preload.take(u"rui@exemplo.pt"_s));
+
+        MailStore store(m_email, base(), systemWallClock(), std::move(read));
+        MailStore largeStore(m_large, base(), systemWallClock(), std::move(largeRead));
+        QVERIFY(!largeStore.isLoaded());
+        QCOMPARE(idsOf(store.summaries(inbox)), QStringList{u"a"_s});
+        QCOMPARE(largeStore.summaryCount(), FirstScreen::threadCount);
+        QCOMPARE(idsOf(largeStore.summaries(inbox)).constFirst(), u"m%1"_s.arg(held - 1));
+
+        store.loadNow();
+        largeStore.loadNow();
+        store.loaded().waitForFinished();
+        largeStore.loaded().waitForFinished();
+        QCOMPARE(idsOf(store.summaries(inbox)), QStringList{u"a"_s});
+        QCOMPARE(largeStore.summaryCount(), held);
+        QCOMPARE(idsOf(largeStore.summaries(inbox)).constLast(), u"m0"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstScreen)
